The Mavik association table and reset list repeat by hand what the row and format tables already say. The number of reads per parameter copies the element count, and the reset list is every row number except the identify event's. If one copy is changed and another forgotten, the file still builds, and the unit is then read or reset incompletely. I want each parameter described once, with the association reads and the reset selection following from that description, and the build failing when a row's index slots contradict its counts. The reads, resets and their order must stay as they are today.

The Mavik adapter is four tables that share one numbering. `kMavikRows` and `kMavikFormats` are the description proper: what a parameter is called, which slots its x and y fill, and how many collections and elements it has. `kMavikResetList` and `kMavikAsso` carry no facts of their own. The reset list holds the numbers 0 to 27 without 19, and the association table holds each number again with a read count.

That read count is the element count under another name. The comment over `kMavikAsso` says so: rows 21-23 and 25-27 are read for x = 0..3, "matching the four elements of their formats", and every other row is read once. Nothing enforces this match. It holds because somebody typed the same 4 in two places, and it lasts only as long as everyone who touches one table remembers the other.

Take row 27, whose format is `"/Current/Dev:%d/NextDefaultGateway:%d"` with 1 collection and 4 elements. Its association entry is `{27, 4}`, so x runs over 0, 1, 2 and 3. If the format became 6 elements, the present association would still issue four gets, and elements 4 and 5 would never be read from the unit. If the association entry were typed as `{27, 1}`, only the first address byte would arrive. Both mistakes compile without a word.

Omission is just as quiet. `kMavikAsso` and `kMavikResetList` are declared with empty brackets, so their length is whatever was typed. Dropping `{24, 1}` from the first gives a 27-row association, and `std::size` passes 27 on. Dropping 24 from the second leaves that parameter holding the old unit's value after a disconnect. A missing number in a run of 27 is easy to overlook in review.

I therefore want both lists computed from the two descriptive tables at compile time. The association becomes a `std::array<IoAssoRow, MAVIK_PARAMETER_COUNT>` filled in index order, each entry taking its count from `kMavikFormats[index].elements`. For row 27 that yields `{27, 4}` as now, and for row 19 it yields `{19, 1}`, so the identify event is still read at association. Six rows with four gets and twenty-two rows with one make 46 gets, the total the family is documented to have.

The reset list needs a rule in place of the numbers. The present comment gives it: everything but the identify event. Row 19 is the one row whose function is `"Event"`; the others are `"Current"`. So the rule I take is that event rows are not reset, which also fits what an event is, since it is a trigger and holds no state of the unit. Evaluated over the 28 rows it gives 0 to 18 and 20 to 27, which is 27 entries in the same order as today.

I considered excluding row 19 by number. That keeps a bare index that has to move whenever a row is inserted before it, which is the very upkeep I want to be rid of. A separate reset flag in the row is no better: the flags field belongs to `ScpParamRow`, which the other families' adapters use too, and its bits mean sending and receiving. The function name is already in the table and needs no change to any shared type.

A lighter alternative would be to keep both hand-written lists and only assert that they agree with the formats. It would catch the mistakes, but every new parameter would still have to be entered in four places, with the compiler merely complaining about the forgotten ones. Deriving the lists takes less code than writing and checking them, and it leaves nothing to keep in step.

Deriving the read count does rest on one assumption, which is that reading x = 0 .. elements - 1 really reaches every element. That requires x to sit in the element slot when there is more than one element, and it requires a single collection and no y, because `IoAssoRow` has room for a parameter and an x count only. All 28 rows satisfy this today, but a future row might not. I therefore want a `static_assert` over the pair of tables, so that a row the association could not cover stops the build.

The check is strict in both directions. A row with `xSlot` equal to `SLOT_ELEMENT` needs more than one element, and a row with one element needs `SLOT_UNUSED`. Row 0, with slots -1 and -1 and counts 1 and 1, passes, and so does row 27, with x in slot 1 and four elements. If row 27 kept its four elements but its x slot were typed as -1, all four gets would address the same element; today that builds, and with the check it does not. The helper returns the number of the first offending row, because many compilers print the compared values of a failed assertion, and a row number is more use than a plain false.

The check also covers a table that is too short. `kMavikRows` and `kMavikFormats` have a fixed size, so a missing last entry is zero-filled without complaint. A zeroed format has 0 collections and fails the comparison with 1. A zeroed row has `xSlot` 0, which is neither `SLOT_UNUSED` nor `SLOT_ELEMENT`, and fails as well.

For the language side, C++17 is enough, and the use of `std::size` already implies it. Writing into a `std::array` inside a constexpr function and comparing `std::string_view` values are both allowed in constant expressions there. The resulting arrays are constexpr objects at namespace scope, so they have static storage, and the pointer handed to `ScpParameter_Io` stays valid for as long as before. The constructors only switch from `std::size` to `data()` and `size()`, so `<iterator>` gives way to `<array>`, `<cstddef>` and `<string_view>`.

The comments that describe the two lists as independent tables have to follow, and the comments over the rows and formats should say that the function name and the element count now decide more than a path. For tests, the outcome worth pinning is what callers already get: `MavikAssoSeq` covers parameters 0 to 27 in order with four reads for 21-23 and 25-27, and the reset touches every row but 19. The consistency of the tables themselves needs no runtime test, because the build checks it.

@@ -2,13 +2,16 @@
  * Fills the shared Io parameter adapter and association sequence with the Mavik tables, all
  * indexed alike by parameter number 0-27. kMavikRows gives each row's function, memory name path,
  * the name the unit addresses it by, its x and y slots, and its flags. kMavikFormats gives each
- * row's memory path format with its collection and element counts. The reset list and kMavikAsso
- * pick rows by those same numbers, and the constructors only hand the arrays and their sizes to
- * ScpParameter_Io and IoAssoSeq.
+ * row's memory path format with its collection and element counts. These two tables are the whole
+ * description of a parameter: the reset list and kMavikAsso are computed from them at compile time,
+ * and a row whose slots contradict its counts does not build. The constructors only hand the arrays
+ * and their sizes to ScpParameter_Io and IoAssoSeq.
  */
 #include "device/link/dev_mavik.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quil {
 
@@ -18,7 +21,8 @@
 // address byte. The network rows keep both current and next-boot settings under the Current
 // function, told apart by Curr and Next name prefixes, while the unit names them under IO:Current
 // and IO:NextBoot. The last column holds the flags: storeValue stores only rows with ROW_RECEIVE,
-// and notifyRow sends only rows with ROW_SEND.
+// and notifyRow sends only rows with ROW_SEND. The function also decides the reset: rows of the
+// Event function are left out of it.
 constexpr ScpParamRow kMavikRows[MAVIK_PARAMETER_COUNT] = {
     {"Current", "SRC/On", "IO:Current/SRC/On", -1, -1, RXTX},
     {"Current", "Dev/ExtCtrl/On", "IO:Current/Dev/ExtCtrl/On", -1, -1, RX},
@@ -51,7 +55,8 @@
 };
 
 // Rows 1 and 13-18 have three places and rows 11-12 none: every place is
-// filled from the four path indices, so these need no special case.
+// filled from the four path indices, so these need no special case. The
+// element count is also the number of gets a row takes at association.
 constexpr ScpPathFormat kMavikFormats[MAVIK_PARAMETER_COUNT] = {
     {"/Current/SRC:%d/On:%d", 1, 1},
     {"/Current/Dev:%d/ExtCtrl:%d/On:%d", 1, 1},
@@ -83,59 +88,84 @@
     {"/Current/Dev:%d/NextDefaultGateway:%d", 1, 4},
 };
 
+// Whether reading x = 0 .. elements - 1 reaches every element of the row: one collection, no y, and
+// x in the element slot exactly when there is more than one element.
+constexpr bool slotsMatchCounts(const ScpParamRow& row, const ScpPathFormat& format)
+{
+    return format.collections == 1 && row.ySlot == SLOT_UNUSED
+        && row.xSlot == (format.elements > 1 ? SLOT_ELEMENT : SLOT_UNUSED);
+}
+
+// The first row whose slots and counts disagree; MAVIK_PARAMETER_COUNT when there is none. An entry
+// missing at the end of either table is zero-filled and disagrees too.
+constexpr int32_t firstMismatchedRow()
+{
+    for (int32_t i = 0; i < MAVIK_PARAMETER_COUNT; ++i) {
+        if (!slotsMatchCounts(kMavikRows[i], kMavikFormats[i]))
+            return i;
+    }
+    return MAVIK_PARAMETER_COUNT;
+}
+static_assert(firstMismatchedRow() == MAVIK_PARAMETER_COUNT, "kMavikRows and kMavikFormats disagree on a row");
+
+// An event is a trigger, not a state of the unit: there is nothing to reset.
+constexpr bool isResetRow(const ScpParamRow& row)
+{
+    return std::string_view(row.function) != "Event";
+}
+
+constexpr size_t mavikResetCount()
+{
+    size_t count = 0;
+    for (const ScpParamRow& row : kMavikRows)
+        count += isResetRow(row) ? 1 : 0;
+    return count;
+}
+
+constexpr std::array<int32_t, mavikResetCount()> makeMavikResetList()
+{
+    std::array<int32_t, mavikResetCount()> list{};
+    size_t next = 0;
+    for (int32_t i = 0; i < MAVIK_PARAMETER_COUNT; ++i) {
+        if (isResetRow(kMavikRows[i]))
+            list[next++] = i;
+    }
+    return list;
+}
+
 // Reset at disconnect and detach: everything but the identify event. Every
 // element is reset, so no address keeps the unit's old bytes behind a
 // default first byte.
-constexpr int32_t kMavikResetList[]
-    = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27};
+constexpr auto kMavikResetList = makeMavikResetList();
 
-// One get per element of each row: rows 21-23 and 25-27 are read for x = 0..3, matching the four
-// elements of their formats, and every other row is read once. Row 19, the identify event, is read
-// here even though the reset list leaves it out.
-constexpr IoAssoRow kMavikAsso[] = {
-    {0, 1},
-    {1, 1},
-    {2, 1},
-    {3, 1},
-    {4, 1},
-    {5, 1},
-    {6, 1},
-    {7, 1},
-    {8, 1},
-    {9, 1},
-    {10, 1},
-    {11, 1},
-    {12, 1},
-    {13, 1},
-    {14, 1},
-    {15, 1},
-    {16, 1},
-    {17, 1},
-    {18, 1},
-    {19, 1},
-    {20, 1},
-    {21, 4},
-    {22, 4},
-    {23, 4},
-    {24, 1},
-    {25, 4},
-    {26, 4},
-    {27, 4},
-};
+constexpr std::array<IoAssoRow, MAVIK_PARAMETER_COUNT> makeMavikAsso()
+{
+    std::array<IoAssoRow, MAVIK_PARAMETER_COUNT> rows{};
+    int32_t index = 0;
+    for (IoAssoRow& row : rows) {
+        row = {index, kMavikFormats[index].elements};
+        ++index;
+    }
+    return rows;
+}
+
+// One get per element of each row, in row order. Row 19, the identify event, is read here even
+// though the reset list leaves it out.
+constexpr auto kMavikAsso = makeMavikAsso();
 
 } // namespace
 
-// std::size sets the reset count to the list's 27 entries; the tables have static storage, so the
-// pointers stay valid for the adapter's whole life.
+// The tables and the computed reset list have static storage, so the pointers stay valid for the
+// adapter's whole life.
 ScpParameter_Mavik::ScpParameter_Mavik(QObject* parent)
     : ScpParameter_Io(
-        {kMavikRows, kMavikFormats, MAVIK_PARAMETER_COUNT, kMavikResetList, std::size(kMavikResetList)}, parent)
+        {kMavikRows, kMavikFormats, MAVIK_PARAMETER_COUNT, kMavikResetList.data(), kMavikResetList.size()}, parent)
 {
 }
 
 // kMavikAsso lists all 28 rows in order, so block k reads parameter k.
 MavikAssoSeq::MavikAssoSeq()
-    : IoAssoSeq(kMavikAsso, std::size(kMavikAsso))
+    : IoAssoSeq(kMavikAsso.data(), kMavikAsso.size())
 {
 }
 
